When the background bitmap test finds a bright pixel in a slider slot or a white one under a display, the failure gives only a count and the row number. It should also give the first offending pixel's position and colour, so the artwork can be corrected without searching for it.

The background test checks two rectangles per row with countPixels and expects a count of 0 for each. On failure, the only extra text is "slot " or "display " followed by the row. A slot covers x 20 to 178 over 19 rows, so a count of 1 there leaves over three thousand candidate pixels. The cause is that countPixels reduces the rectangle to a number and discards the coordinates and the colour that matched.

I want to keep countPixels and its comparisons with 0 exactly as they are, because the count is still useful: it separates a stray pixel from a slot that is painted wrongly throughout. Returning a position from countPixels itself would affect every other check that uses it as a number. A separate function that takes the same half-open rectangle and predicate is simpler, and it returns the text to put in the message. It scans in the same order, rows from the top and then left to right, so "first" has a definite meaning.

Take row 2, where top is 114, and suppose the pixel at (25, 120) is (60, 20, 20), with every other pixel in the slot dark. Today the check fails with a count of 1 and the text "slot 2". With the change, the count is the same and the text reads "slot 2, first at (25, 120): (60, 20, 20)". For a white pixel at (30, 135), "display 2" becomes "display 2, first at (30, 135): (255, 255, 255)". The coordinates are those of the whole bitmap, not relative to the slot, so they can be looked up directly in an image editor.

The count and the position must come from the same rectangle and predicate, otherwise the message could mislead. For that reason I give the white test a name and pass it to both calls. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no second scan. If nothing matches, the function returns an empty string. No limit or expected value changes, so the set of bitmaps that pass stays the same, and the existing expectations need no extra case.

@@ -30,6 +30,17 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) count += predicate(bitmap.at(x, y)) ? 1 : 0;
   return count;
+}
+
+// Position and channels of the first pixel that countPixels would count for the same arguments,
+// going row by row from the top, as text for a failure message; empty if there is none.
+std::string firstPixel(const LoadedBitmap& bitmap, int left, int top, int right, int bottom, auto predicate) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (const Pixel p = bitmap.at(x, y); predicate(p))
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): (" + std::to_string(p.r) + ", " +
+               std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  return {};
 }
 
 TEST(BitmapResources, EachIsA24BitImageOfItsLayoutSize) {
@@ -104,10 +115,12 @@
     // Six slots 37 pixels apart from y 40, each 19 rows tall and spanning x 20..178, the slider
     // body's 159 pixels; no pixel there may exceed 40 in any channel.
     const int top = 40 + 37 * row;
-    EXPECT_EQ(countPixels(background, 20, top, 179, top + 19, bright), 0) << "slot " << row;
+    EXPECT_EQ(countPixels(background, 20, top, 179, top + 19, bright), 0)
+        << "slot " << row << ", " << firstPixel(background, 20, top, 179, top + 19, bright);
     // Displays draw over x 20..55, y top + 19..top + 33; nothing white may show through.
-    EXPECT_EQ(countPixels(background, 20, top + 19, 56, top + 34, [](Pixel p) { return p == kWhite; }), 0)
-        << "display " << row;
+    const auto white = [](Pixel p) { return p == kWhite; };
+    EXPECT_EQ(countPixels(background, 20, top + 19, 56, top + 34, white), 0)
+        << "display " << row << ", " << firstPixel(background, 20, top + 19, 56, top + 34, white);
   }
 }
 
